The pairing address tests leave documented decoding rules unchecked: a missing name is acceptable, and a literal plus sign is not a space. PercentEncoding is also not tested directly. Cover these rules, so that a regression fails close to its cause.

The parsing test accepts one address, whose name is the plain letter N, and then moves on to the strings that parse must reject. The header promises more than that: the name may be missing, and a "+" stays "+" when PercentEncoding decodes it. An accepted address whose name is a single letter exercises neither rule. If parse started to insist on a name, or decoded values the way HTML forms do, the check on N would still pass.

I put both cases directly after that check and reuse parsed and tail. With only a host, port 1 and the fingerprint, parse has to succeed and leave name empty. With the name parameter a+b, the result has to be a+b, whereas a form-style decoder would produce "a b". An address that toString prints would not test this, because encode escapes the plus sign and decoding never meets a literal one. The ASSERT_TRUE before each name check keeps a failed parse from dereferencing an empty optional.

PercentEncoding is declared in the same header and can be called directly, so it gets its own small test at the end of the file. When only parse is checked, a failure does not say whether splitting the parameters or decoding a value is at fault. The direct test pins that AZaz09-._~ passes through encode unchanged, that "a b&c%d" becomes "a%20b%26c%25d", and that decoding reverses it. It also expects %2b and %2B to both give a plus sign, and a percent sign without two hex digits after it to give an empty result.

The header writes the escape as %XX but does not state the letter case outright. The encode expectations therefore use only escapes made of decimal digits, so that the test does not fix a detail that the header leaves open. The existing checks stay as they are, and the program itself needs no change.

@@ -43,6 +43,14 @@
     EXPECT_EQ(parsed->fingerprint, std::string(64, 'f'));
     EXPECT_EQ(parsed->port, 9);
     EXPECT_EQ(parsed->name, "N");
+    // The name may be missing and is then empty.
+    parsed = PairingAddress::parse("quillo://pair?host=h&port=1" + tail);
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->name, "");
+    // A plus sign is an ordinary character, not an encoded space.
+    parsed = PairingAddress::parse("quillo://pair?host=h&port=1&name=a+b" + tail);
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->name, "a+b");
 
     // Each string spoils exactly one thing that parse needs. For every one, parse returns an empty
     // result rather than throwing.
@@ -66,5 +74,17 @@
     }
 }
 
+TEST(PercentEncoding, EscapesReservedBytesAndRejectsBrokenEscapes) {
+    const std::string unreserved = "AZaz09-._~";
+    EXPECT_EQ(PercentEncoding::encode(unreserved), unreserved);
+    EXPECT_EQ(PercentEncoding::encode("a b&c%d"), "a%20b%26c%25d");
+    EXPECT_EQ(PercentEncoding::decode("a%20b%26c%25d"), "a b&c%d");
+    // Hex digits count in either case, and a literal plus sign is left alone.
+    EXPECT_EQ(PercentEncoding::decode("%2b%2B+"), "+++");
+    for (const char* bad : {"%", "a%2", "%2g", "%zz"}) {
+        EXPECT_FALSE(PercentEncoding::decode(bad)) << bad;
+    }
+}
+
 } // namespace
 } // namespace quillo
